When a swipe does not move the maze ball as expected, the game gives no clue why. `MovePlayer` returns silently whether the move is refused, has no ball to act on, or is stopped halfway by `WaitingMap`. The sweep that bursts colour cells along a step can also give up without a word.

Please have moves report themselves on standard error: why a move was refused or dropped, where an accepted one goes and whether it reached the cell limit, where `WaitingMap` stopped it, and why cells are not being swept. Keep the output short, not one line per frame, and leave ball movement unchanged.

`MovePlayer` has several exits that look identical from outside. It returns when `canMove` is false or `WaitingMap` is true, when `d` equals `dr`, when there is no ball, and when `WaitingMap` turns true during the glide. In the first three cases the player swipes and nothing happens; in the last the ball stops partway. None of these exits leaves a trace, so telling them apart today takes a debugger.

Two of the exits have consequences that make the silence worse. The `WaitingMap` return inside the glide loop does not set `canMove` back to true, so a later move is refused until something else does that. The missing-ball return comes after `dr = d`, so a second attempt in the same direction is refused as a repeat and not as a missing ball. I don't want to alter either behaviour here, because other code may rely on it, but the output should make both sequences readable.

`touchCellsAlong` has the same weakness. Its comment says it exists so that a long step on a slow frame does not leave cells unburst. Yet if there is no `PhysicsWorld`, no `SphereVolume` on the ball, or a radius that is not positive, it returns and the protection is gone. The symptom would be a cell that occasionally survives a slow frame, which is hard to connect to a missing volume. I make the function return the reason as a `const char*`, or `nullptr` when the sweep ran, and leave the reporting to its caller, which knows which move is in progress.

That choice also settles the volume of output. The sweep runs on each frame of a glide, so printing inside it would repeat the same line many times a second. A function-level static flag would print once per process, which hides the problem if a later scene is the broken one. A local `sweepReported` flag in the coroutine gives at most one such line per move. The other messages are naturally bounded: a refused move prints one line, and an accepted one prints a start line plus possibly a sweep line and a stop line.

For the refusals I print the raw values of `canMove` and `WaitingMap` and don't translate them into a sentence. `canMove` can be false because a move is still gliding or because an earlier one was stopped, and the function cannot tell which. The preceding lines can: a "stopped by WaitingMap" line followed by refusals with `canMove=0 WaitingMap=0` points straight at the stopped move. The missing-ball message does distinguish a null `mg` from a null `mg->player`, since that information is at hand. The caller computes the position argument from `mg->player`, so that branch should be rare in practice.

The start line is for moves that are accepted but go somewhere surprising. It gives the start and end cells through `cellOf`, the same truncating conversion the path loop uses, so a ball sitting slightly below a whole coordinate shows up as the cell the code really works from. I need the number of cells entered, so the loop counter moves out of the `for` and becomes `cells`. The bound and the break condition stay the same. If the loop uses up all `kMaxMoveCells` iterations the line says the limit was reached; otherwise it ended at a cell that is not part of the path.

Take a swipe to the right while the ball is still gliding, with `canMove` false and `WaitingMap` false. At present the coroutine returns and nothing is written. With the new lines it still returns at the same point, after writing `controls: move Right refused: canMove=0 WaitingMap=0`. Now take an accepted move to the right from cell (1, 1) with three path cells ahead. Today `target` silently ends at (4, 1); afterwards it ends there too, and the output has `controls: move Right from (1, 1) to (4, 1), 3 cells`. If the next cell is a wall, the line shows the same cell twice and 0 cells, which explains a ball that only turns.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps standard output clean. Directions are printed by name through a small helper beside `headingOf`; its default returns "None", so a value outside the enumeration is labelled that way too.

A test should mainly pin down that movement is untouched: the same final position, the same `MyPaths` and the same `canMove` after arrival, refusal and interruption. If the output itself is tested, the useful checks are one refusal line per refused move and a single sweep line for a glide lasting many frames with a ball that has no `SphereVolume`. I would not match the full wording, since these messages are for people.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "maze/color_floor_controller.h"
 #include "maze/controls.h"
@@ -22,45 +23,73 @@
   }
 }
 
+// Name of a direction, for the diagnostics on stderr.
+const char* nameOf(Direction d) {
+  switch (d) {
+    case Direction::Left: return "Left";
+    case Direction::Right: return "Right";
+    case Direction::Up: return "Up";
+    case Direction::Down: return "Down";
+    default: return "None";
+  }
+}
+
 POS cellOf(tp::Vec3 p) { return POS(static_cast<int>(p.x), static_cast<int>(p.z)); }
 
 // The ball's step of one frame touches every colour cell along it, as the physics
 // contacts would if the ball had been there: a long step (a slow frame) would otherwise
 // leave the cells it jumps over unburst. Cells touch once, so contacts change nothing.
-void touchCellsAlong(tp::World& world, tp::SceneObject& ball, tp::Vec3 from, tp::Vec3 to) {
+// Returns why the step could not be swept, or null when it was.
+const char* touchCellsAlong(tp::World& world, tp::SceneObject& ball, tp::Vec3 from, tp::Vec3 to) {
   const auto* physics = world.system<tp::PhysicsWorld>();
   const auto* volume = ball.get<tp::SphereVolume>();
-  if (!physics || !volume) return;
+  if (!physics) return "the world has no physics";
+  if (!volume) return "the ball has no sphere volume";
   const tp::Vec3 scale = ball.lossyScale();
   const float radius = volume->radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  if (radius <= 0) return;
+  if (radius <= 0) return "the ball's radius is not positive";
   const int samples = std::max(1, static_cast<int>(std::ceil(tp::distance(from, to) / (radius * 0.5f))));
   for (int i = 1; i <= samples; ++i) {
     const tp::Vec3 at = from + (to - from) * (static_cast<float>(i) / samples);
     for (tp::SceneObject* o : physics->overlapSphere(at, radius))
       if (auto* cell = o->get<colorFloorController>(); cell && cell->isActiveAndEnabled()) cell->contactBegin(ball);
   }
+  return nullptr;
 }
 }  // namespace
 
 tp::Routine controls::MovePlayer(tp::Vec3 playerPos, Direction d) {
-  if (!canMove || WaitingMap) co_return;
-  if (d == dr) co_return;
+  if (!canMove || WaitingMap) {
+    std::fprintf(stderr, "controls: move %s refused: canMove=%d WaitingMap=%d\n", nameOf(d), canMove, WaitingMap);
+    co_return;
+  }
+  if (d == dr) {
+    std::fprintf(stderr, "controls: move %s refused: same direction as the last accepted move\n", nameOf(d));
+    co_return;
+  }
   dr = d;
   tp::SceneObject* ball = mg ? mg->player : nullptr;
-  if (!ball) co_return;
+  if (!ball) {
+    std::fprintf(stderr, "controls: move %s dropped: %s\n", nameOf(d), mg ? "the maze has no ball" : "no maze controller");
+    co_return;
+  }
   if (d != Direction::None) tp::Tween::rotateTo(*ball, {0, headingOf(d), 0}, kTurnSeconds);
 
   tp::Vec3 target = playerPos;
   canMove = false;
   bubbleIndex = 0;
-  for (int i = 0; i < kMaxMoveCells; ++i) {
+  int cells = 0;
+  for (; cells < kMaxMoveCells; ++cells) {
     const POS next = mg->SimulateNextPos(cellOf(target), d);
     if (!mg->PositionAlreadyDone(next)) break;
     target.x = static_cast<float>(next.x);
     target.z = static_cast<float>(next.z);
     MyPaths.push_back(target);
   }
+  const POS first = cellOf(playerPos), last = cellOf(target);
+  std::fprintf(stderr, "controls: move %s from (%d, %d) to (%d, %d), %d cells%s\n", nameOf(d), first.x, first.z,
+               last.x, last.z, cells, cells == kMaxMoveCells ? " (limit reached)" : "");
+  bool sweepReported = false;  // once per move, not per frame
 
   for (;;) {
     if (tp::distance(ball->position(), target) <= kArrivedDistance) {
@@ -71,9 +100,18 @@
     }
     const tp::Vec3 from = ball->position();
     ball->setPosition(tp::moveTowards(from, target, playerSpeed * tp::Time::deltaTime()));
-    touchCellsAlong(world(), *ball, from, ball->position());
+    const char* sweepProblem = touchCellsAlong(world(), *ball, from, ball->position());
+    if (sweepProblem && !sweepReported) {
+      std::fprintf(stderr, "controls: cells along move %s are not swept: %s\n", nameOf(d), sweepProblem);
+      sweepReported = true;
+    }
     setBallAnimation("Run");
-    if (WaitingMap) co_return;
+    if (WaitingMap) {
+      const tp::Vec3 at = ball->position();
+      std::fprintf(stderr, "controls: move %s stopped by WaitingMap at (%.2f, %.2f), canMove=%d\n", nameOf(d), at.x,
+                   at.z, canMove);
+      co_return;
+    }
     co_await tp::nextFrame();
   }
 }
